When a check in the capture panel tests fails, the output often does not say what went wrong. A write on opening the panel shows up as two long byte strings with no setting named. A failed search in the summary does not print the summary, and two of the default checks join visibility and checked state in one condition. A settings file that exists but cannot be read goes unmentioned, although the comparison then proves nothing.

Please make these failures explain themselves, including whether a summary line is missing or out of order. What is checked must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is openingWritesNothing, which ends in a QCOMPARE of two QByteArray readings of the whole settings file. Qt Test prints such values as strings and shortens long ones, so the setting that changed may lie beyond the part that is printed. Even when it is printed, the reader has to compare two escaped strings by eye. The question after such a failure is always which key the panel wrote, and the output does not answer it.

I keep the comparison of the complete bytes and change only the message. The check becomes a QVERIFY2 on after == before, with a description built from both readings. Comparing parsed keys instead would be tempting, but it would be a looser check, because a rewrite that leaves every entry alike and changes the bytes would pass. For that case the description says that the entries are the same and the bytes are not.

For the description I split each reading into lines and put the current group header in front of each entry. Without the group, a line such as enabled=true in one group could hide a change to the same key in another, because the difference is found by looking for equal lines. Suppose the stored capture/pretriggerdelay is 5000 and the panel wrongly writes 1000 when it opens. Today the failure shows the two files as strings. With the new message it reads "before: [capture] pretriggerdelay=5000" and "after: [capture] pretriggerdelay=1000". A key that is merely added gives an "after:" line alone, and a removed key gives a "before:" line alone.

The function settingsFile has a quieter problem. It returns an empty QByteArray whenever the file cannot be opened. That is right when nothing has been saved yet, but it also covers a file that exists and cannot be read. In that situation both readings are empty, they compare equal, and the test passes without having looked at anything. I add a qWarning with the file name and the error string for that situation only. A missing file stays silent, since it is an ordinary state here. I do not turn the warning into a failure, because settingsFile returns a value and the QVERIFY macros need a function that returns void.

The searches in the summary have the opposite problem: they print too little. In summaryEscapesNames and documentationLinkOpensTheHelp a failed QVERIFY prints the source expression, which says that the condition was false but not what the label held. In summaryRows the description is the expected row alone. In each of these cases the first thing I would do after a failure is to add a debug print of the summary, so the message should carry it from the start.

One small helper, searchFailure, composes these messages from a finding, the text concerned and the HTML. The text comes before the HTML on purpose. Qt Test limits the length of a failure message, so a long summary may lose its end, and the text that was looked for must not be the part that is lost. I prefer this to an unconditional qDebug of the summary, which would fill the output of passing runs as well.

In summaryRows there is one more distinction worth making. The search starts at from, which lies behind the previous match, so a negative result can mean two different things. If the HTML holds the line for "Column 9, Row 0:" before the line for "Column 0, Row 0:", the second search fails although the line exists. The present message prints that row just as if it were absent. By asking html.contains(row) as well, the new message can begin with "out of order:" here and with "missing:" when the row is nowhere in the summary. The condition at >= 0 itself does not change.

In defaultsWithoutSettings two checks each join isVisible() and !isChecked() with &&. If shootToRam were visible but ticked, the output would quote the whole condition and leave open which half was false. Four separate QVERIFY lines ask for the same four facts, and the quoted expression then identifies the wrong one. No description is needed there.

The descriptions are probably built on passing runs too, depending on how QVERIFY2 is defined in the Qt version used. I accept that, since the inputs are one small settings file and one label text. The temporary QByteArray behind qPrintable lives until the end of the call that uses it, as it already does in the present summaryRows check.

No new test case is needed, because the conditions stay equivalent and the existing cases continue to pin down the panel's behaviour. What I would check by hand is the wording: change an expected value temporarily in each place and read the failure. The swapped rows and the changed delay described above are the two cases I would try first.

@@ -79,7 +79,54 @@
     QSettings settings;
     settings.sync();
     QFile file(settings.fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // Two failed readings compare equal, so a file that is there but cannot be read is reported.
+    if (file.exists())
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QByteArray();
+}
+
+// The entries of a settings file, each with its group in front, so that equal keys of two groups
+// stay apart.
+QStringList settingsEntries(const QByteArray &file)
+{
+    QStringList entries;
+    QString group;
+    const QStringList lines = QString::fromUtf8(file).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+            group = text;
+        else if (!text.isEmpty())
+            entries << QStringLiteral("%1 %2").arg(group, text);
+    }
+    return entries;
+}
+
+// The failure message for two readings of the settings file: only the entries that differ. QCOMPARE
+// would print the start of both files and leave the reader to find the key.
+QString settingsDifference(const QByteArray &before, const QByteArray &after)
+{
+    const QStringList oldEntries = settingsEntries(before);
+    const QStringList newEntries = settingsEntries(after);
+    QStringList changes;
+    for (const QString &entry : oldEntries) {
+        if (!newEntries.contains(entry))
+            changes << QStringLiteral("before: %1").arg(entry);
+    }
+    for (const QString &entry : newEntries) {
+        if (!oldEntries.contains(entry))
+            changes << QStringLiteral("after: %1").arg(entry);
+    }
+    return changes.isEmpty() ? QStringLiteral("same entries, different bytes") : changes.join(QLatin1Char('\n'));
+}
+
+// The failure message for a search in the summary. The text comes before the HTML, because Qt Test
+// cuts the end off a long message.
+QString searchFailure(const QString &finding, const QString &text, const QString &html)
+{
+    return QStringLiteral("%1 %2\nin: %3").arg(finding, text, html);
 }
 
 // Stands in for the browser. QDesktopServices calls its handler by slot name, so this has to be a
@@ -134,8 +181,10 @@
     QVERIFY(!f.widget<BcFileLineEdit>("watchedFolder")->isVisible());
     QCOMPARE(f.list("folderMode")->currentText(), QStringLiteral("Link"));
     QVERIFY(!f.list("folderMode")->isVisible());
-    QVERIFY(f.check("shootToRam")->isVisible() && !f.check("shootToRam")->isChecked());
-    QVERIFY(f.check("interleaved")->isVisible() && !f.check("interleaved")->isChecked());
+    QVERIFY(f.check("shootToRam")->isVisible());
+    QVERIFY(!f.check("shootToRam")->isChecked());
+    QVERIFY(f.check("interleaved")->isVisible());
+    QVERIFY(!f.check("interleaved")->isChecked());
     QVERIFY(!f.check("renameFiles")->isChecked());
     // The field shows the project's own pattern even while renaming is off and it takes no input.
     QCOMPARE(f.pattern()->text(), f.project()->defaultImageNamePattern());
@@ -185,7 +234,8 @@
         f.open();
         f.panel->show();
     }
-    QCOMPARE(settingsFile(), before);
+    const QByteArray after = settingsFile();
+    QVERIFY2(after == before, qPrintable(settingsDifference(before, after)));
 }
 
 void TestCapturePanel::clampedValuesStayUnlessEdited()
@@ -329,7 +379,9 @@
         // characters.
         const QString row = QStringLiteral("<td>%1</td>\n<td><b>%2</b></td>").arg(labels.at(i), name);
         const int at = html.indexOf(row, from);
-        QVERIFY2(at >= 0, qPrintable(row));
+        // A line found only before the last match is in the wrong place, not missing.
+        const QString finding = html.contains(row) ? QStringLiteral("out of order:") : QStringLiteral("missing:");
+        QVERIFY2(at >= 0, qPrintable(searchFailure(finding, row, html)));
         // The next search starts behind this match, which makes the order of the lines count.
         from = at + row.size();
     }
@@ -342,8 +394,11 @@
     CapturePanel f(2);
     f.open();
     f.finishPattern(QStringLiteral("'<i>x</i>&' + column"));
-    QVERIFY(f.summary().contains(QStringLiteral("&lt;i&gt;x&lt;/i&gt;&amp;1")));
-    QVERIFY(!f.summary().contains(QStringLiteral("<i>")));
+    const QString html = f.summary();
+    const QString escaped = QStringLiteral("&lt;i&gt;x&lt;/i&gt;&amp;1");
+    const QString tag = QStringLiteral("<i>");
+    QVERIFY2(html.contains(escaped), qPrintable(searchFailure(QStringLiteral("missing:"), escaped, html)));
+    QVERIFY2(!html.contains(tag), qPrintable(searchFailure(QStringLiteral("unescaped:"), tag, html)));
 }
 
 void TestCapturePanel::documentationLinkOpensTheHelp()
@@ -351,7 +406,9 @@
     CapturePanel f;
     f.open();
     const QUrl link = CapturePropertiesWidget::documentationLink();
-    QVERIFY(f.summary().contains(link.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+    const QString html = f.summary();
+    const QString address = link.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    QVERIFY2(html.contains(address), qPrintable(searchFailure(QStringLiteral("missing:"), address, html)));
     UrlRecorder urls;
     // Links of this scheme now go to the recorder, so no browser is started.
     QDesktopServices::setUrlHandler(link.scheme(), &urls, "open");
